Driver enumeration decides by exception whether a 3D device is usable. A device without z-buffers, usable modes or the required default mode raises an error inside the callback, which is caught at once and its text thrown away. The decision, the choice of default devices and the listing all sit in one long function, and the comparison of a display mode with a wanted size and depth is written out twice. Make skipping a device an ordinary outcome and give each decision one place. The enumerated drivers, devices, default modes and lookup results must stay the same for callers.

The device part of EnumerateDriver does three jobs inside one callback and the code after it. It decides whether a device qualifies, fills a TD3DDeviceInfo for it, and afterwards picks the default hardware and software devices. The first job is the awkward one, because the code expresses "this device does not qualify" by throwing and then catching const std::exception& a few lines further down in the same lambda.

Four conditions lead to that catch. The driver has no SCAPS_ZBUFFER and the device has no RASTERCAPS_ZBUFFERLESSHSR, no driver mode has a depth the device can render to, the z-buffer formats cannot be listed or are empty, or FindDefaultMode throws because D3DF_NEEDDEFAULTMODE is set. Each throw carries a message, and the z-buffer one even formats the result code into its text. The handler ignores the exception object, so none of these texts reaches anybody.

These conditions are not rare failures. A device that cannot render in a driver's modes is something enumeration has to expect, and the right answer is to go on with the next device. Using throw for this hides the normal path, makes a debugger that stops on exceptions stop for nothing, and gives the broad catch a chance to swallow errors that have nothing to do with suitability.

I want the decision to be a return value. A file-local function DescribeDevice returns std::optional<TD3DDeviceInfo>: a filled record when the device qualifies, and no value when it does not. The callback then appends the record if there is one and always returns true, so enumeration carries on exactly as it does today. A bool with an output parameter would work too, but it would leave a half-filled record in the caller's hands after a refusal.

The default mode needs some care. FindDefaultMode is declared in the header and throws "Default mode not found." when D3DF_NEEDDEFAULTMODE is set and nothing matches, so that contract has to stay. I put the decision itself into DefaultModeIndex, which returns no value in that case, and let FindDefaultMode turn the missing value into the same exception. DescribeDevice calls DefaultModeIndex directly and therefore does not need a try block of its own.

The mode comparison exists twice at present. FindDefaultMode compares width and height, and the depth only with D3DF_MATCHDEFAULTBPP, while FindModeInDevice always compares all three. One search, IndexOfMode, can serve both if the depth is optional. I prefer std::optional<int> to a special number such as -1, because FindModeInDevice accepts any int from its callers. Today a depth of -1 matches no mode of ordinary depth and gives -1, and a special number would quietly turn the same call into "any depth".

Two inputs show that the results hold. Take a device whose mode list contains only 640 by 480 at 16 bits, with a wanted default of 800 by 600 and D3DF_NEEDDEFAULTMODE set. The present loop finds nothing, FindDefaultMode throws, and the handler drops the device. With the new code IndexOfMode gives -1, DefaultModeIndex returns no value, DescribeDevice returns no value, and the device is not appended. Without D3DF_NEEDDEFAULTMODE both versions give index 0 and keep the device.

For the second input, take a device with BD_16 as its only render depth under a driver that offers 800 by 600 at 16 bits and 800 by 600 at 32 bits. Both versions copy only the 16-bit mode into the device's list, so a wanted 800 by 600 gives index 0 there. FindModeInDevice asked for 800 by 600 at 32 bits on that device gives -1 before and after, because the depth is always passed on from there.

The choice of default devices moves into ChooseDefaultDevices with its rules intact. Transform-and-lighting hardware is preferred to plain hardware, an ordinary software device to the reference device, and within a class the last one enumerated wins. It runs after the check for a failed or empty device enumeration, so it sees the same list as today. It is a separate decision about a finished list, which is why I do not fold it into the callback.

Initialize has a smaller form of the same problem. It stores each driver as a std::pair<bool, Guid>, where the bool says whether the Guid means anything and an empty Guid fills the gap for the primary driver. std::optional<Guid> says this directly. The copy during the callback and the order of the drivers stay, and EnumerateDriver still receives a null pointer for a driver enumerated without a GUID.

The catch in Initialize stays as it is. A driver that cannot be opened or lists no devices is a failed call with a result code, and the errors that EnumerateDriver throws for it belong to its own signature, which is void. Changing that would need another declaration in the header, and nothing about skipping devices requires it.

One difference remains at the edge. An exception that is not about suitability, such as an allocation failure while a device record is being filled, is caught today in the callback and costs one device. With the inner catch gone, it travels on to the handler in Initialize and costs the whole driver. I accept this, because running out of memory says nothing about the device, and a list with a device missing for that reason is misleading.

The helpers can live in the unnamed namespace because they need only the records and constants from the header and the display layer's types, not private members. Two comments have to follow the code. The one on RenderDepthBit says that the mask test is in EnumerateDriver, and the one on FindDefaultMode says that its throw also leaves out a device, which will hold only for a driver. The start-up code constructs the framework with D3DF_CREATE3D and D3DF_NEEDDEFAULTMODE, so the paths touched here run every time the game starts.

Tests should pin down the outcomes and not the helpers. With installed drivers they can check that a device is absent for each of the four reasons while a suitable neighbour on the same driver remains, and that the default device indexes refer to the shortened list. FindDefaultMode should still throw its message with D3DF_NEEDDEFAULTMODE and still return 0 without it. A FindModeInDevice call with a depth of -1 and an otherwise matching size is worth a case, because it guards the reason for the optional depth.

@@ -11,6 +11,7 @@
 #include "engine/d3d_framework.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window.h"
 
@@ -30,7 +31,7 @@
 // must be at least 1, or size - 1 would wrap.
 std::string Bounded(const std::string& s, size_t size) { return s.substr(0, std::min(s.size(), size - 1)); }
 
-// A depth not listed gives 0, which fails the mask test in EnumerateDriver and so keeps that mode
+// A depth not listed gives 0, which fails the mask test in DescribeDevice and so keeps that mode
 // out of the device's list.
 uint32_t RenderDepthBit(uint32_t bpp) {
     switch (bpp) {
@@ -42,12 +43,90 @@
     }
 }
 
+// The index of the first mode of this size and depth, or -1. Without a depth any depth will do.
+int IndexOfMode(const std::vector<SurfaceDesc>& modes, int width, int height, std::optional<int> bpp) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const SurfaceDesc& m = modes[i];
+        if (int(m.width) == width && int(m.height) == height && (!bpp || int(m.pixelFormat.rgbBitCount) == *bpp))
+            return int(i);
+    }
+    return -1;
+}
+
+// The default mode asked for at construction; the flags say how strictly it is meant.
+struct TDefaultModeRequest {
+    uint32_t Flags;
+    int Width, Height, BitsPerPixel;
+};
+
+// The decision behind FindDefaultMode. No value means that the mode is missing although
+// D3DF_NEEDDEFAULTMODE requires it.
+std::optional<int> DefaultModeIndex(const std::vector<SurfaceDesc>& modes, const TDefaultModeRequest& wanted) {
+    std::optional<int> bpp;
+    if (wanted.Flags & D3DF_MATCHDEFAULTBPP) bpp = wanted.BitsPerPixel;
+    const int found = IndexOfMode(modes, wanted.Width, wanted.Height, bpp);
+    if (found >= 0) return found;
+    if (wanted.Flags & D3DF_NEEDDEFAULTMODE) return std::nullopt;
+    return 0;
+}
+
 // Rounds up and leaves exact powers alone: 300 gives 512, 256 stays 256, and 0 gives 1. The bound
 // at 0x80000000 stops the shift before p could become 0 and loop for ever.
 uint32_t NextPowerOfTwo(uint32_t v) {
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Fills the record of one 3D device of the driver, whose capabilities and modes must have been read
+// already. No value means that the device doesn't qualify and is to be skipped.
+std::optional<TD3DDeviceInfo> DescribeDevice(const Direct3D& d3d, const TDDDriverInfo& drv,
+                                             const std::string& description, const std::string& name,
+                                             const Device3DDesc& desc, const TDefaultModeRequest& wanted) {
+    // A device qualifies if the driver offers z-buffer surfaces or if the device removes hidden
+    // surfaces without one.
+    const bool needsZBuffer = !(desc.triRasterCaps & RASTERCAPS_ZBUFFERLESSHSR);
+    if (needsZBuffer && !(drv.HardwareCaps.surfaceCaps.caps & SCAPS_ZBUFFER)) return std::nullopt;
+    TD3DDeviceInfo dev;
+    dev.Name = Bounded(name, 80);
+    dev.Description = Bounded(description, 80);
+    dev.Desc = desc;
+    dev.GUID = desc.deviceGuid;
+    dev.Hardware = (desc.devCaps & DEVCAPS_HWRASTERIZATION) != 0;
+    // A device gets just the driver modes whose depth it can render to, so the same index can mean
+    // different modes in the driver's list and the device's list.
+    for (const SurfaceDesc& m : drv.Modes)
+        if (desc.renderBitDepths & RenderDepthBit(m.pixelFormat.rgbBitCount)) dev.Modes.push_back(m);
+    if (dev.Modes.empty()) return std::nullopt;
+    if (needsZBuffer) {
+        const HResult hr = d3d.EnumZBufferFormats(dev.GUID, [&](const PixelFormat& f) {
+            if (f.flags & PF_ZBUFFER) dev.ZBufferFormats.push_back(f);
+            return true;
+        });
+        if (Failed(hr) || dev.ZBufferFormats.empty()) return std::nullopt;
+    }
+    const std::optional<int> defaultMode = DefaultModeIndex(dev.Modes, wanted);
+    if (!defaultMode) return std::nullopt;
+    dev.DefaultMode = *defaultMode;
+    return dev;
+}
+
+// Sorts the devices into four classes; within a class the last one enumerated wins.
+// Transform-and-lighting hardware is preferred to plain hardware, and an ordinary software device
+// to the reference device. With software at 0, plain hardware at 1 and transform-and-lighting at 2,
+// the defaults become 2 for hardware and 0 for software. A class with no device leaves -1.
+void ChooseDefaultDevices(TDDDriverInfo& drv) {
+    int tnl = -1, hal = -1, ref = -1, sw = -1;
+    for (size_t i = 0; i < drv.Devices.size(); ++i) {
+        const TD3DDeviceInfo& d = drv.Devices[i];
+        if (d.Hardware) {
+            (d.GUID == GUID_TnLHalDevice ? tnl : hal) = int(i);
+        } else {
+            (d.GUID == GUID_RefDevice ? ref : sw) = int(i);
+        }
+    }
+    drv.DefaultHardwareDevice = tnl >= 0 ? tnl : hal;
+    drv.DefaultSoftwareDevice = sw >= 0 ? sw : ref;
 }
 
 // These texts are appended to an error message that is already complete, hence the leading blank
@@ -100,16 +179,11 @@
 // The first match wins. In the lists sorted by EnumerateDriver that is the lowest colour depth at
 // this size, unless D3DF_MATCHDEFAULTBPP also asks for the depth. Without a match the answer is 0,
 // the first mode in the list, so callers must pass a list that isn't empty; with
-// D3DF_NEEDDEFAULTMODE it throws, and the driver or device being enumerated is left out.
+// D3DF_NEEDDEFAULTMODE it throws, and the driver being enumerated is left out.
 int FindDefaultMode(const std::vector<SurfaceDesc>& modes, uint32_t flags, int width, int height, int bpp) {
-    for (size_t i = 0; i < modes.size(); ++i) {
-        const SurfaceDesc& m = modes[i];
-        if (int(m.width) == width && int(m.height) == height &&
-            (!(flags & D3DF_MATCHDEFAULTBPP) || int(m.pixelFormat.rgbBitCount) == bpp))
-            return int(i);
-    }
-    if (flags & D3DF_NEEDDEFAULTMODE) throw Platform::Exception("Default mode not found.");
-    return 0;
+    const std::optional<int> mode = DefaultModeIndex(modes, {flags, width, height, bpp});
+    if (!mode) throw Platform::Exception("Default mode not found.");
+    return *mode;
 }
 
 TD3DFramework::TD3DFramework(void* window, const std::string& title, uint32_t flags, int defaultWidth,
@@ -131,18 +205,18 @@
 
 void TD3DFramework::Initialize(int defaultWidth, int defaultHeight, int defaultBpp, TModeFilter modeFilter) {
     // The GUIDs are copied during the callback and the drivers opened afterwards, so no callback
-    // pointer is kept. A null GUID stands for the primary display driver, and the bool preserves
-    // that.
-    std::vector<std::pair<bool, Guid>> found;
+    // pointer is kept. A null GUID stands for the primary display driver and is kept as an entry
+    // without a value.
+    std::vector<std::optional<Guid>> found;
     DirectDrawEnumerate(
         [&](const Guid* guid, const std::string&, const std::string&) {
-            found.push_back({guid != nullptr, guid ? *guid : Guid{}});
+            found.push_back(guid ? std::optional<Guid>(*guid) : std::nullopt);
             return true;
         },
         ENUM_ATTACHEDSECONDARYDEVICES | ENUM_DETACHEDSECONDARYDEVICES | ENUM_NONDISPLAYDEVICES);
-    for (const auto& [hasGuid, guid] : found) {
+    for (const std::optional<Guid>& guid : found) {
         try {
-            EnumerateDriver(hasGuid ? &guid : nullptr, defaultWidth, defaultHeight, defaultBpp, modeFilter);
+            EnumerateDriver(guid ? &*guid : nullptr, defaultWidth, defaultHeight, defaultBpp, modeFilter);
         } catch (const std::exception&) {
             // A driver that fails any step is left out; the others may still serve.
         }
@@ -199,57 +273,14 @@
         Direct3DPtr d3d;
         if (Failed(dd->GetDirect3D(d3d))) throw EDirect3DError::CreatePlain("Can't create Direct3D during enumeration.");
         hr = d3d->EnumDevices([&](const std::string& devDescription, const std::string& devName, const Device3DDesc& desc) {
-            // The exceptions thrown in this block serve as a way to skip one device; they are
-            // caught inside the callback, so the enumeration carries on.
-            try {
-                // A device qualifies if the driver offers z-buffer surfaces or if the device
-                // removes hidden surfaces without one.
-                if (!(drv.HardwareCaps.surfaceCaps.caps & SCAPS_ZBUFFER) &&
-                    !(desc.triRasterCaps & RASTERCAPS_ZBUFFERLESSHSR))
-                    throw Platform::Exception("Device doesn't support z-buffers.");
-                TD3DDeviceInfo dev;
-                dev.Name = Bounded(devName, 80);
-                dev.Description = Bounded(devDescription, 80);
-                dev.Desc = desc;
-                dev.GUID = desc.deviceGuid;
-                dev.Hardware = (desc.devCaps & DEVCAPS_HWRASTERIZATION) != 0;
-                // A device gets just the driver modes whose depth it can render to, so the same
-                // index can mean different modes in the driver's list and the device's list.
-                for (const SurfaceDesc& m : drv.Modes)
-                    if (desc.renderBitDepths & RenderDepthBit(m.pixelFormat.rgbBitCount)) dev.Modes.push_back(m);
-                if (dev.Modes.empty()) throw Platform::Exception("No modes available for device.");
-                if (!(desc.triRasterCaps & RASTERCAPS_ZBUFFERLESSHSR)) {
-                    HResult zr = d3d->EnumZBufferFormats(dev.GUID, [&](const PixelFormat& f) {
-                        if (f.flags & PF_ZBUFFER) dev.ZBufferFormats.push_back(f);
-                        return true;
-                    });
-                    if (Failed(zr) || dev.ZBufferFormats.empty())
-                        throw EDirect3DError("Z-buffer enumeration error or no z-buffers (%s).", zr);
-                }
-                dev.DefaultMode = FindDefaultMode(dev.Modes, Flags, defaultWidth, defaultHeight, defaultBpp);
-                drv.Devices.push_back(std::move(dev));
-            } catch (const std::exception&) {
-                // This device is skipped; the driver's other devices may serve.
-            }
+            // A device that doesn't qualify is skipped; the driver's other devices may serve.
+            if (std::optional<TD3DDeviceInfo> dev = DescribeDevice(
+                    *d3d, drv, devDescription, devName, desc, {Flags, defaultWidth, defaultHeight, defaultBpp}))
+                drv.Devices.push_back(std::move(*dev));
             return true;
         });
         if (Failed(hr) || drv.Devices.empty()) throw EDirect3DError("Device enumeration error or no devices (%s).", hr);
-        // Sorts the devices into four classes; within a class the last one enumerated wins.
-        // Transform-and-lighting hardware is preferred to plain hardware, and an ordinary software
-        // device to the reference device. With software at 0, plain hardware at 1 and
-        // transform-and-lighting at 2, the defaults become 2 for hardware and 0 for software. A
-        // class with no device leaves -1.
-        int tnl = -1, hal = -1, ref = -1, sw = -1;
-        for (size_t i = 0; i < drv.Devices.size(); ++i) {
-            const TD3DDeviceInfo& d = drv.Devices[i];
-            if (d.Hardware) {
-                (d.GUID == GUID_TnLHalDevice ? tnl : hal) = int(i);
-            } else {
-                (d.GUID == GUID_RefDevice ? ref : sw) = int(i);
-            }
-        }
-        drv.DefaultHardwareDevice = tnl >= 0 ? tnl : hal;
-        drv.DefaultSoftwareDevice = sw >= 0 ? sw : ref;
+        ChooseDefaultDevices(drv);
     }
     Drivers.push_back(std::move(drv));
 }
@@ -502,11 +533,7 @@
     if (driver < 0 || driver >= int(Drivers.size())) return -1;
     const TDDDriverInfo& drv = Drivers[size_t(driver)];
     if (device < 0 || device >= int(drv.Devices.size())) return -1;
-    const auto& modes = drv.Devices[size_t(device)].Modes;
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (int(modes[i].width) == width && int(modes[i].height) == height && int(modes[i].pixelFormat.rgbBitCount) == bpp)
-            return int(i);
-    return -1;
+    return IndexOfMode(drv.Devices[size_t(device)].Modes, width, height, bpp);
 }
 
 // Copies to PresentationRect when the back buffer is separate, otherwise flips. Results aren't
